The player tests cover only one kind of window that ends up without a player: one whose start fails because a text file is missing. Nothing checks a start where the audio layer or its WMA support is unavailable, or a window that is given no audio layer at all. Please cover these three cases, including that closing such a window does not wait for a fade even with the closing fade switched on. The missing-file test should also confirm the failed start itself and the same prompt closing. Normal start-up should pin the output's sample rate of 44100 Hz.

The need comes from how narrow AFailedStartSetsUpNoPlayer is. It removes TempJahr.text, builds the window, and checks that Player() is null and that the manual output is not open. It never asks the window whether its start failed, and it never looks at what happens when that window closes. A missing text file is also only one of several ways for the window to end up without a player.

The other ways concern the audio itself. The window's services carry two availability answers, one for the audio layer and one for WMA support, and both count among the things start-up requires. The shared fixture already exposes them as audioAvailable and wmaAvailable, so a test can switch either off without any new machinery. The third way is different in kind: a window given no audio layer is meant to start normally and simply have no player. That case therefore has to expect StartFailed() to be false, while the two availability cases expect it to be true.

Closing is the second half. With Titelausblenden=1 the existing closing test expects 2000 slept milliseconds while a tone plays, and with 0 it expects 0. A window without a player has nothing to fade, so its closing should sleep 0 milliseconds even with the fade on. If I kept kPlainIni as it is for these cases, a wait of 0 would prove little, because the settings would not ask for a fade. The new cases therefore need the same settings text that the closing test builds inline.

That is why I move the construction into a fixture helper, IniWithFade, and let the closing test call it. The insertion relies on the offset 12 being the length of the section header with its line ending, and copying that detail into more tests would be fragile. For "1" the helper gives a [Programm] section whose first line is Titelausblenden=1, and for "0" the same with 0. These are the same texts the loop builds today, so both closing cases keep their input.

The three failing starts share all their expectations, so a second helper, ExpectFailedStartWithoutPlayer, holds them. I considered a loop over cases, as the closing test does, but the causes are of different kinds: one removes a file, and the other two flip a flag. Separate tests also give each failing start a fresh program folder and a fresh output, so nothing left over from one failure can influence the next. The missing-file test keeps its name and both of its present checks, which now sit in the helper.

I also want the helper to separate "not open now" from "never opened". is_open() alone cannot do that, because an output that was opened and closed again would also answer false. ManualOutput starts with a rate of 0, so the helper expects rate() to be 0 after a failed start. That comparison is only meaningful if a successful start leaves a different value, so the normal start-up test now expects 44100, the rate at which the player opens its device. If closing the output resets the rate, the check of 0 would miss an open followed by a close, but it still holds.

Take audioAvailable set to false. Today no test here sets it, so a start that went ahead and created a player anyway would go unnoticed by these tests. With the new test, such a start fails four checks at once: StartFailed() would be false, Player() would not be null, is_open() would be true, and rate() would be 44100 instead of 0. For the removed TempJahr.text, the present test checks two facts. The new one also checks the failed start, the rate of 0 and the 0 slept milliseconds after form.reset().

The window without a layer needs some care with ownership. The fixture's constructor creates the layer on a manual output, and the layer owns that output, so manualOutput would dangle once the layer is reset. The test clears the pointer first and then resets audioLayer, before MakeForm() picks up the layer's address. It makes no claim about the output, because none exists any more. It checks that the start succeeded, that there is no player, and that closing sleeps 0 milliseconds.

I leave out what a closing window does with a paused title while the fade is on. The existing checks settle only the playing case, and the right expectation for a paused title would first have to be checked in the shut-down code. Nothing outside the tests changes, and the new cases should pass with the program as it stands, since they only pin down what its services and its player already promise.

@@ -12,6 +12,26 @@
 class MainWindowPlayerTest : public MainWindowTest {
  protected:
   MainWindowPlayerTest() { UseManualOutput(); }
+
+  // The plain settings with the closing fade switched on ("1") or off ("0").
+  static std::string IniWithFade(const char* fade) {
+    std::string ini = kPlainIni;
+    // The offset 12 is the length of "[Programm]\r\n", so the key becomes the first line of that
+    // section.
+    ini.insert(ini.find("[Programm]\r\n") + 12, std::string("Titelausblenden=") + fade + "\r\n");
+    return ini;
+  }
+
+  // Starts a window that must fail to start, and closes it again.
+  void ExpectFailedStartWithoutPlayer() {
+    auto form = MakeForm();
+    EXPECT_TRUE(form->StartFailed());
+    EXPECT_EQ(form->Player(), nullptr);
+    EXPECT_FALSE(manualOutput->is_open());
+    EXPECT_EQ(manualOutput->rate(), 0) << "the output was opened during the failed start";
+    form.reset();
+    EXPECT_EQ(millisecondsSlept, 0) << "there is no music to fade";
+  }
 
   // A tone long enough to be still playing when the window closes.
   std::string WriteTone() {
@@ -40,16 +60,27 @@
   EXPECT_NE(player->FileFilter.find("*.wma"), std::string::npos);
   ASSERT_NE(player->Spectrum(), nullptr);
   EXPECT_TRUE(manualOutput->is_open());
+  EXPECT_EQ(manualOutput->rate(), 44100);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowPlayerTest, AFailedStartSetsUpNoPlayer) {
-  folder.WriteAll(kPlainIni, {});
+  folder.WriteAll(IniWithFade("1"), {});
   // Without this file the start fails, so no player exists and the manual output is never opened.
   folder.Remove("TempJahr.text");
-  auto form = MakeForm();
-  EXPECT_EQ(form->Player(), nullptr);
-  EXPECT_FALSE(manualOutput->is_open());
+  ExpectFailedStartWithoutPlayer();
+}
+
+TEST_F(MainWindowPlayerTest, AnUnavailableAudioLayerFailsTheStart) {
+  folder.WriteAll(IniWithFade("1"), {});
+  audioAvailable = false;
+  ExpectFailedStartWithoutPlayer();
+}
+
+TEST_F(MainWindowPlayerTest, MissingWmaSupportFailsTheStart) {
+  folder.WriteAll(IniWithFade("1"), {});
+  wmaAvailable = false;
+  ExpectFailedStartWithoutPlayer();
 }
 
 TEST_F(MainWindowPlayerTest, ClosingWhilePlayingFadesForTwoSecondsOnlyWithFadeOn) {
@@ -59,11 +90,7 @@
   };
   for (const Case& c : {Case{"1", 2000}, Case{"0", 0}}) {
     SCOPED_TRACE(c.fade);
-    std::string ini = kPlainIni;
-    // The offset 12 is the length of "[Programm]\r\n", so the key becomes the first line of that
-    // section.
-    ini.insert(ini.find("[Programm]\r\n") + 12, std::string("Titelausblenden=") + c.fade + "\r\n");
-    folder.WriteAll(ini, {});
+    folder.WriteAll(IniWithFade(c.fade), {});
     millisecondsSlept = 0;
     auto form = MakeForm();
     TTiluPlaylist* player = form->Player();
@@ -83,5 +110,17 @@
   }
 }
 
+TEST_F(MainWindowPlayerTest, WithoutAnAudioLayerTheWindowStartsAndClosesWithoutAPlayer) {
+  folder.WriteAll(IniWithFade("1"), {});
+  // The layer owns the manual output, so the pointer must not outlive it.
+  manualOutput = nullptr;
+  audioLayer.reset();
+  auto form = MakeForm();
+  EXPECT_FALSE(form->StartFailed());
+  EXPECT_EQ(form->Player(), nullptr);
+  form.reset();
+  EXPECT_EQ(millisecondsSlept, 0) << "there is no music to fade";
+}
+
 }  // namespace
 }  // namespace orvela::testing
